In the field dialog the "Överför" button can be disabled for several reasons: the dialog is view-only, the list holds no fields, no field is selected, or the annual report or the closing may not be changed. The user sees the same grey button each time. Pointing at the disabled button should show a short Swedish explanation of the cause, so the user knows what to do. When the button is enabled, it needs no explanation.

UpdateTransferButton passes one combined condition to EnableCtrl: a row is selected, m_bViewOnly is false and CanChange() returns true. Those facts are known separately at that moment, but they collapse into a single bool, so the user gets a grey button and no hint. A locked annual report looks the same as a list with no row selected, although the first needs unlocking and the second needs one click.

I want to put the explanation in the button's tooltip. A message box would interrupt the user, and UpdateTransferButton may well run on each selection change, so it is the wrong place for one. The dialog base also has an OnCtrlToolTipText hook, but using it means declaring an override in the class, and that is more than this needs. GetDlgItem returns a plain QWidget, and Qt delivers tooltip events to disabled widgets too, so setToolTip is enough. It still has to be checked that the template's push buttons leave Qt's normal tooltip handling alone; they probably do.

The enabling condition keeps its three terms in their present order, so CanChange() is still called only with a selected row in a dialog that is not view-only. That matters because the call checks write access, and I do not want an extra check just to choose a text. The helper therefore receives only values that are already known. It tests view-only first, since selecting a row would not help there, then an empty list, then a missing selection. If none of these applies, CanChange() must have refused. That refusal can come from the lock or from missing write access, so the text says that the report or the closing is locked or may not be changed, and m_bForReport picks which of the two it names.

Take a dialog with forReport true, three listed fields, row 0 selected and the annual report locked. Today EnableCtrl receives false and nothing else happens. With the change it still receives false, and the tooltip becomes "Årsredovisningen är låst eller får inte ändras." With an empty list in a dialog that is not view-only, GetCurSel() is negative, the button is disabled as before, and the tooltip says that there are no fields with a value to transfer. When the condition holds, the tooltip is set to an empty QString, so an earlier explanation does not linger once the button is enabled. A missing button is skipped, just as EnableCtrl ignores a missing control.

The texts contain å, ä and ö, while CString holds Windows-1252 bytes. QStringLiteral makes them UTF-16 directly, so no conversion is needed. A test should pin the tooltip for a view-only dialog, an empty list, a cleared selection, and a refused change with forReport both true and false. It should also check that the tooltip is empty when the button is enabled, including after it has been disabled and a row is selected again.

@@ -50,6 +50,21 @@
            cp1252::CompareNoCase(name.str(), "Företagslogotyp") == 0;
 }
 
+// The tooltip of the disabled transfer button: the first cause that applies. View-only comes first,
+// since no selection would help there; when no other cause is left, the change itself was refused.
+// The texts go straight to Qt, so they are QStrings and not Windows-1252 bytes.
+QString ArTransferRefusal(bool viewOnly, bool forReport, int fieldCount, bool selected) {
+    if (viewOnly)
+        return QStringLiteral("Fält kan inte överföras när dialogen är öppnad enbart för visning.");
+    if (fieldCount == 0)
+        return QStringLiteral("Det finns inga fält med värde att överföra.");
+    if (!selected)
+        return QStringLiteral("Markera först det fält som ska överföras.");
+    if (forReport)
+        return QStringLiteral("Årsredovisningen är låst eller får inte ändras.");
+    return QStringLiteral("Bokslutet är låst eller får inte ändras.");
+}
+
 }  // namespace
 
 // The tab splits the line into the list's two columns. Line breaks are dropped without a space in
@@ -115,7 +130,14 @@
 }
 
 void CArFieldDlg::UpdateTransferButton() {
-    EnableCtrl(IDC_ARF_TRANSFER, m_List.GetCurSel() >= 0 && !m_bViewOnly && CanChange());
+    const bool selected = m_List.GetCurSel() >= 0;
+    // CanChange is asked last, and only when nothing else already rules the transfer out.
+    const bool allowed = selected && !m_bViewOnly && CanChange();
+    EnableCtrl(IDC_ARF_TRANSFER, allowed);
+    // An enabled button gets an empty tooltip, which also clears an earlier explanation.
+    QString reason;
+    if (!allowed) reason = ArTransferRefusal(m_bViewOnly, m_bForReport, m_List.GetCount(), selected);
+    if (QWidget* button = GetDlgItem(IDC_ARF_TRANSFER)) button->setToolTip(reason);
 }
 
 int CArFieldDlg::OnCtrlQueryChange(const PCtrlNotify&) { return CanChange() ? 1 : 0; }
